The Free Ride, HighWay and Winter tiles in the menu show a road crossing completely bare ground. Winter is the weakest of them: it is a pale sky over a pale field with a road, so little besides the colour says what the track is like.

Please put fir trees along both sides of the road in these three tiles. They should get smaller towards the horizon, stay off the asphalt and not look like a mirror image left to right. In Winter the trees should carry snow. Sprite names and tile sizes stay as they are.

Free Ride, HighWay and Winter are built the same way. A `VerticalGradient` fills the sky down to the horizon, a `Box` fills the ground from there to the bottom, and `Road` runs over that ground. Free Ride and HighWay also have hill polygons that stand on the horizon, but between the road and the tile's edge the ground is a single flat colour. Winter has no hills either, so it consists of a gradient from 0xa8c8e8 to 0xeef6ff, a field of 0xf4f8ff and a grey road.

What is missing is something that stands on the ground and shrinks with distance. A fir suits all three tiles, because it works as dark green on grass and, with white on its branches, as a winter tree. I want one drawing with a snow switch, so that the Winter trees are recognisably the same trees.

The simplest approach would be to type coordinates for each tree into each tile. I decide against that because the horizons differ: 0.55 in Free Ride, 0.45 in HighWay and 0.5 in Winter. Hand-placed trees would need three sets of numbers, and moving a horizon would leave them floating. Adding the trees inside `Road` is the other obvious route, but then every tile that calls `Road` would need a further argument for something that is not part of a road. Two separate helpers, `Fir` for one tree and `FirRows` for the layout, leave the signature of `Road` alone.

The layout has to agree with the road's sides. `Road` fills a polygon that reaches 0.03 either side of the middle at the horizon and runs from 0.05 to 0.95 of the width at the bottom, which is 0.45 of the width either side. With t as the position between horizon and bottom edge, the half width is therefore 0.03 + (0.45 w - 0.03) t, and on a tile 1.6 wide that is 0.03 + 0.69 t. `FirRows` computes the same expression and places the trunk another 0.2 t outwards.

This means the two widths appear in two functions. I could make `Road` build its polygon from a shared function, but mid - 0.45 w and 0.05 w need not round to the same float, and I do not want to risk changing an edge sample of the existing road for this. A comment next to the polygon, saying that the numbers belong together, is the cheaper choice.

Tree height is 0.75 t and the lowest branches reach 0.22 of the height either side, so they extend 0.165 t from the trunk. The trunk stands 0.2 t from the road, which leaves 0.035 t of clearance. That is positive for any tree, whatever the horizon, and the branches begin above the foot, where the road is already narrower. For the farthest tree the clearance is only about a third of a pixel, so its soft edge can come close to the road's, but the shapes do not overlap.

For the spacing I square an even step, so the trees crowd together towards the horizon. The left row uses steps 0.3, 0.5 and 0.7, and the right row uses 0.4, 0.6 and 0.8. The different starting values are what keeps the tile from looking mirrored. The resulting t values are 0.09, 0.25 and 0.49 on the left, and 0.16, 0.36 and 0.64 on the right. The widest case is the nearest right tree: its trunk is 0.5996 from the middle and its branches end at about 0.705, inside the 0.8 that half the tile offers, so no tree is cut off.

In Winter, that nearest right tree stands at x 1.3996 with its foot at 0.82 and a height of 0.48, so its tip is at 0.34. Take the pixel in column 140, row 80, whose centre is (1.405, 0.805). Today it has the ground colour 0xf4f8ff, since the road's right side is only at about 1.25 on that row. With the firs it falls on the trunk, which is 0.0192 wide either side and starts at about 0.743, so it becomes 0x5a3a22.

The pixel in column 140, row 40 shows the snow. Its centre is at y 0.405, where the present tile has a light blue from the sky gradient. The top tier runs from 0.34 to about 0.513 and its snow covers the upper 0.6 of that, down to about 0.444, so the pixel turns white. Below 0.444 the tier shows its needles, and that dark part is what keeps white snow readable against a pale sky and field.

In Free Ride I have to watch the sun, a circle at (1.3, 0.2) with radius 0.1, so its lowest point is 0.3. The nearest right tree has its tip at 0.358 there, which leaves the sun uncovered. The trees do stand in front of parts of the hills in Free Ride and HighWay, which is right for something nearer, and the needles are darker than both hill colours. The Free Ride comment that lists everything tied to the horizon 0.55 has to include the firs, or the next person to move the horizon would miss them.

Nothing here depends on state or random numbers. That matters because `UIAtlasBuilder` promises the same pixels for the same calls, and an atlas whose pixels were released is painted again from its recipe. Fixed steps satisfy that, while random scatter would need a seed for little benefit. The names passed to `Add` and the canvas size of each tile are unchanged, so code that looks the sprites up by name is not affected. The callers that fetch `MenuPictures::GuestAvatar()` have nothing to do with these tiles.

A test can build an atlas, find "Winter", and check that the two pixels above are trunk brown and white. It should also check a pixel in the middle of the road near the bottom, between dashes, to confirm that it is still asphalt. For HighWay and Free Ride, one pixel on a trunk each is enough to prove that the rows follow a different horizon. Building twice and comparing the pixels would cover the repaint. Whether the tree sizes please the eye still has to be judged by looking at the menu.

@@ -292,6 +292,8 @@
 {
     const float w = aCanvas.Aspect();
     const float mid = w / 2.0f;
+    // FirRows repeats these sides, 0.03 from the middle at the horizon and 0.45 of the width at the
+    // bottom, to keep its trees off the asphalt; change both together.
     aCanvas.Fill(
         Polygon({{mid - 0.03f, aHorizon}, {mid + 0.03f, aHorizon}, {w * 0.95f, 1.0f}, {w * 0.05f, 1.0f}}),
         aAsphalt);
@@ -343,6 +345,50 @@
     aCanvas.Fill(Polygon(points), aColor);
 }
 
+// A fir with its foot at aFoot and its tip exactly aHeight above. All parts scale with the height;
+// the lowest branches are the widest and reach 0.22 of it to either side.
+void Fir(Canvas& aCanvas, float aX, float aFoot, float aHeight, const Rgba& aNeedles, bool aSnow)
+{
+    // The trunk ends a little inside the lowest tier, so no background shows between them.
+    aCanvas.Fill(Box(aX - 0.04f * aHeight, aFoot - 0.16f * aHeight, aX + 0.04f * aHeight, aFoot),
+                 Hex(0x5a3a22));
+    // From the bottom up, so that each tier overlaps the tip of the one below.
+    for (int tier = 0; tier < 3; ++tier)
+    {
+        const float base = aFoot - (0.12f + 0.26f * static_cast<float>(tier)) * aHeight;
+        const float tip = base - 0.36f * aHeight;
+        const float half = (0.22f - 0.05f * static_cast<float>(tier)) * aHeight;
+        aCanvas.Fill(Polygon({{aX, tip}, {aX + half, base}, {aX - half, base}}), aNeedles);
+        if (!aSnow)
+            continue;
+        // Snow covers the upper 0.6 of the tier. The next tier hides the top of it, which leaves a
+        // white band under its branches.
+        const float edge = tip + 0.6f * (base - tip);
+        aCanvas.Fill(Polygon({{aX, tip}, {aX + 0.6f * half, edge}, {aX - 0.6f * half, edge}}),
+                     Hex(0xffffff));
+    }
+}
+
+// Three firs on each side of a Road with the same horizon, smaller the farther away they stand.
+void FirRows(Canvas& aCanvas, float aHorizon, const Rgba& aNeedles, bool aSnow)
+{
+    const float w = aCanvas.Aspect();
+    const float mid = w / 2.0f;
+    for (int fir = 0; fir < 3; ++fir)
+        for (float side : {-1.0f, 1.0f})
+        {
+            // The right row starts half a step nearer, so the two sides are not mirror images.
+            // Squaring bunches the trees near the horizon, as it does the road's dashes.
+            const float step = (side < 0.0f ? 0.3f : 0.4f) + 0.2f * static_cast<float>(fir);
+            const float t = step * step;
+            // Half the road's width at the foot of the tree. The trunk stands 0.2 t beyond it and
+            // the branches reach 0.22 * 0.75 t = 0.165 t, so they stay clear of the road.
+            const float roadside = 0.03f + (w * 0.45f - 0.03f) * t;
+            Fir(aCanvas, mid + side * (roadside + 0.2f * t), aHorizon + (1.0f - aHorizon) * t, 0.75f * t,
+                aNeedles, aSnow);
+        }
+}
+
 // Lays down white, then paints the cells whose column and row add up to an even number, so the top
 // left cell is dark.
 void Checker(Canvas& aCanvas, float aX0, float aY0, float aX1, float aY1, int aColumns, int aRows)
@@ -413,14 +459,16 @@
     }
     {
         Canvas c(TILE_W, TILE_H);
-        // The sky, the ground, the feet of the hills and the road all use the horizon 0.55 and
-        // must move together.
+        // The sky, the ground, the feet of the hills, the road and the firs all use the horizon
+        // 0.55 and must move together.
         VerticalGradient(c, Hex(0x7fd4ff), Hex(0xd8f2ff), 0.0f, 0.55f);
         c.Fill(Box(0, 0.55f, c.Aspect(), 1.0f), Hex(0x3c9a3a));
         c.Fill(Circle(1.3f, 0.2f, 0.1f), Hex(0xfff2a0));
         c.Fill(Polygon({{0.0f, 0.55f}, {0.35f, 0.3f}, {0.7f, 0.55f}}), Hex(0x5e7f96));
         c.Fill(Polygon({{0.45f, 0.55f}, {0.9f, 0.22f}, {1.35f, 0.55f}}), Hex(0x4a6a82));
         Road(c, 0.55f, Hex(0x3a3a40), Hex(0xffffff), true);
+        // The nearest tree on the right ends at 0.36, below the sun, whose lower edge is at 0.3.
+        FirRows(c, 0.55f, Hex(0x1d5230), false);
         Add(aBuilder, "Free Ride", c);
     }
     {
@@ -442,6 +490,8 @@
         c.Fill(Polygon({{0.0f, 0.45f}, {0.25f, 0.3f}, {0.55f, 0.45f}}), Hex(0x3d7f3a));
         c.Fill(Polygon({{1.0f, 0.45f}, {1.3f, 0.28f}, {1.6f, 0.45f}}), Hex(0x3d7f3a));
         Road(c, 0.45f, Hex(0x44464c), Hex(0xffffff), false);
+        // Darker than the hills, which the nearer trees partly cover.
+        FirRows(c, 0.45f, Hex(0x1d5230), false);
         Add(aBuilder, "HighWay", c);
     }
     {
@@ -486,6 +536,8 @@
         VerticalGradient(c, Hex(0xa8c8e8), Hex(0xeef6ff), 0.0f, 0.5f);
         c.Fill(Box(0, 0.5f, c.Aspect(), 1.0f), Hex(0xf4f8ff));
         Road(c, 0.5f, Hex(0x6a7078), Hex(0xffffff), true);
+        // The dark needles set the snow off from the sky and the field, which are nearly white.
+        FirRows(c, 0.5f, Hex(0x2c5a4c), true);
         Add(aBuilder, "Winter", c);
     }
 }
